When syncing the folder fails at the end of a commit, AtomicFile throws "Cannot write …" although the new file has already replaced the old one. A caller told that nothing was saved then has a changed file on disk, against the promise that a failed write leaves the target as it was. After such a failure the path should hold the same file as before, or no file if there was none, unless another writer has replaced it meanwhile. Where the previous file cannot be preserved, saving must still work as it does today. Error texts stay unchanged.

The last two steps of `commit()` are the rename of the temporary file over `m_path` and the sync of the folder that holds it. Failures before or in the rename are harmless, because the target has not been touched yet. The folder sync is different: when `syncFolderToDisk` returns false, the rename has already happened, `m_temporary` has lost its file name, and `fail` throws a `FileError` that says the file cannot be written. The path nevertheless holds the new content.

The class comment in the header promises that on any failure the target keeps its content byte for byte. This one failure breaks the promise, and it matters because callers act on exceptions. A caller that catches the error probably keeps its old state in memory and tells the user that the change was not saved, while the next reader of the file gets the change. The cause is simply that `commit()` has no way back once the rename succeeds, since the old file loses its name in that step.

Swapping the steps is not an option. The folder sync exists to make the rename durable, so it can only run after it. Ignoring the sync failure is not an option either, because a power cut could then bring back the old file after the save has been announced. What remains is to undo the rename, and for that the old file has to stay reachable until the folder sync has succeeded.

I consider copying the old file first, but a copy needs space for its data, has to be synced itself, and comes back as a different file. `FileStamp` includes the inode and modification time, so a caller that compares stamps would see a foreign change after a save that merely failed. A hard link avoids all of this: it is a second name for the same file, and renaming it back restores the same content, mode, owner, size, modification time and inode. `std::filesystem` already serves the rename here and offers `create_hard_link` too.

I put this into a small class, `FormerFile`, in the anonymous namespace. Its constructor makes the link just before the rename, `putBack` undoes the rename, and its destructor removes the link if it is still there. The destructor matters because `fail` throws: when the rename itself fails, unwinding removes the link, and the target, which has never moved, is untouched. On success the link disappears when `commit()` returns.

The constructor has three outcomes to tell apart. If the link is made, the old file can come back. If the error is `no_such_file_or_directory`, nothing stood at the path, and undoing means removing the new file. Any other error, such as on a file system without hard links or when the system refuses to link another user's file, leaves no way back. I do not want to refuse the save in that case, because it works today, so the write goes on and a later sync failure behaves as it does now. A `file_exists` error only means that the random name is taken, so the constructor tries another, as `open()` does for the temporary file.

Take a `game.json` that holds `{}` and is being replaced by `{"a":1}`, with the folder sync failing with `EIO`. Under the present lines the caller gets the exception and the path holds the seven bytes of `{"a":1}` under a new inode. Under the new lines the caller gets the same exception text, and the path holds the two bytes of `{}` under its former inode. If `game.json` did not exist before, today the failed save leaves a seven-byte file behind, whereas afterwards the path is empty again.

Two details in the failure branch need care. `syncFolderToDisk` reports its reason through `errno`, and the calls that put the old file back may overwrite it, so the reason has to be turned into text first. Also, another writer may have replaced the file between our rename and the failure. I therefore compare `FileStamp::of(m_path)` with `written`, the stamp taken from our own handle, and leave the path alone if they differ. A tiny window remains between the comparison and the rename back, but writers that share a file probably hold its lock.

After putting the old file back I sync the folder once more and ignore the result. The disk has just refused, so a second refusal would add nothing to the error that is already on its way. If the rename back fails, the new file stays at the path. It is complete and its data has been synced, so even then the path does not hold a half-written file.

A program that dies between making the link and removing it leaves the link behind. A power cut can also bring the link back, since its removal is not synced. For that reason the link gets its name from `temporaryPathFor`, which makes it match the pattern that `removeLeftovers` already looks for, and `IniFile` calls that function for its own path. Removing a leftover link removes only the second name, so the file at the path itself is unaffected.

There is one catch in that cleanup. On Linux a hard link to a path that is a symbolic link refers to the symbolic link itself, which is right for putting it back. If the file it points to is gone, however, `QDir` lists such an entry only with `QDir::System`. I add that filter so that this leftover is found as well. The regular expression still demands the exact name with eight hexadecimal digits, so the wider filter does not widen what may be deleted by name.

The main test has to make the folder sync fail, probably by substituting `syncFolderToDisk` in a test binary. It should check the exception text, the old content, an equal `FileStamp` before and after, and that no `.tmp-` entry remains; a second case should start without a target and expect none afterwards. Without any substitution, a successful save should leave exactly one file in the folder, and saving over a path that is a folder should still fail with the rename's reason and leave nothing beside it. A last case can create a hard link with a leftover name by hand, call `removeLeftovers`, and check that the target keeps its content.

@@ -18,7 +18,8 @@
 namespace {
 
 // "<name>.tmp-<8 hex digits>": distinct enough that a leftover is never mistaken for a file of
-// the operator's.
+// the operator's. The file being written is called so, and so is the second name that holds the
+// file it replaces until the new one is safely in place.
 const QString TemporaryMark = u".tmp-"_s;
 
 QString temporaryPathFor(const QString &path)
@@ -26,6 +27,61 @@
     return path + TemporaryMark
            + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
 }
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// What stands at a path before a new file is renamed over it, so that the rename can be undone.
+// The former file is held by a hard link beside it: what comes back is the file itself, with its
+// mode, owner and stamp, and no copy of its data is needed.
+class FormerFile final
+{
+public:
+    explicit FormerFile(const QString &path)
+        : m_path(path)
+    {
+        std::error_code error;
+        QString link;
+        do {
+            link = temporaryPathFor(m_path);
+            std::filesystem::create_hard_link(systemPath(m_path), systemPath(link), error);
+        } while (error == std::errc::file_exists);
+        // Any failure but a missing file, as on a file system without hard links, is no reason to
+        // refuse the write: only the way back is lost.
+        if (!error)
+            m_link = link;
+        else
+            m_wasAbsent = error == std::errc::no_such_file_or_directory;
+    }
+    // Gives up the second name; the file lives on if it stands at the path.
+    ~FormerFile()
+    {
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+    }
+    Q_DISABLE_COPY_MOVE(FormerFile)
+
+    // Undoes the rename over the path: the former file stands there again, or nothing if there
+    // was none. Where that cannot be done, the new file stays, whole.
+    void putBack()
+    {
+        std::error_code error;
+        if (!m_link.isEmpty()) {
+            std::filesystem::rename(systemPath(m_link), systemPath(m_path), error);
+            if (!error)
+                m_link.clear();
+        } else if (m_wasAbsent) {
+            std::filesystem::remove(systemPath(m_path), error);
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_link;
+    bool m_wasAbsent = false;
+};
 
 } // namespace
 
@@ -79,16 +135,26 @@
     if (m_temporary.error() != QFileDevice::NoError)
         fail(m_temporary.errorString());
 
+    FormerFile former(m_path);
     std::error_code error;
-    std::filesystem::rename(QFileInfo(m_temporary.fileName()).filesystemFilePath(),
-                            QFileInfo(m_path).filesystemFilePath(), error);
+    std::filesystem::rename(systemPath(m_temporary.fileName()), systemPath(m_path), error);
     if (error)
         fail(QString::fromStdString(error.message()));
     m_temporary.setFileName(QString());
     // The rename lives in the folder: until the folder is on disk, a power cut can bring the old
     // file back while what the new one says has already been announced.
-    if (!syncFolderToDisk(QFileInfo(m_path).absolutePath()))
-        fail(qt_error_string(errno));
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!syncFolderToDisk(folder)) {
+        // Read before anything else can change errno.
+        const QString reason = qt_error_string(errno);
+        // A file that another writer has put there since is not this one's to undo.
+        if (FileStamp::of(m_path) == written) {
+            former.putBack();
+            // Worth one more try; if it fails too, the failure is already being reported.
+            syncFolderToDisk(folder);
+        }
+        fail(reason);
+    }
     return written;
 }
 
@@ -113,8 +179,11 @@
     const QDir folder = target.absoluteDir();
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName() + TemporaryMark) + u"[0-9a-f]{8}"));
+    // QDir::System, because the second name of a replaced symbolic link is a symbolic link too,
+    // and one that points nowhere is listed only so.
     const QStringList candidates =
-        folder.entryList({target.fileName() + TemporaryMark + u'*'}, QDir::Files | QDir::Hidden);
+        folder.entryList({target.fileName() + TemporaryMark + u'*'},
+                         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : candidates) {
         if (leftover.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
